The world copy test gives source and target the same row padding, 12 bytes. Two worlds therefore have equal strides exactly when their widths are equal, and neither is ever tightly packed. A copy that mishandles other layouts would pass. Writes before the first target row and changes to the source also go unchecked. Please extend the test to cover unpadded worlds, equal widths with different strides, and different widths with equal strides, at least one of these at a size copied on threads. It should also detect those early writes and source changes, and failures should identify the layout.

`TestWorld` computes `ld.rowbytes` as `width * 4 + 12`, and both source and target are built by that one constructor. The extra 12 bytes were meant to avoid the trivial stride, and they do. But because the formula is the same on both sides, the stride depends on the width alone: equal widths always give equal strides, and different widths always give different strides.

That matters because a row copy invites a shortcut. When the layout permits it, an implementation can move the whole picture as one block instead of going row by row. This is right when the widths and strides agree and the rows have no padding. If the condition is written too loosely, for instance on the strides alone, the present cases can expose it only where the widths also match. The layout where the shortcut is legitimate never occurs at all, since no world here is tightly packed.

The clearest example is a source 3 pixels wide with 12 bytes of padding and a target 6 pixels wide with none. Both strides are 24 bytes. A block copy would carry the source's padding, which is filled with 0, into columns 3 to 5 of the target, where the test wants 0xEE. With the present constructor the same widths give strides of 24 and 36, so that situation cannot be expressed, whatever sizes are put in the table.

So the padding has to become part of the case. I add `srcPadding` and `dstPadding` to `CopyCase` and pass one of them to each `TestWorld`. The alternative is to set `ld.rowbytes` after construction in a special test, but the vector is sized from the stride inside the constructor, so the two could disagree. A constructor parameter keeps them together. The existing six size combinations stay in the table with 12 and 12, so they still have the strides they have today.

The new small cases then follow from the two properties, width and stride. There are two cases without any padding, one of them a single pixel. There is a width of 4 with the padding on one side only, in both directions, which gives strides of 16 and 28. Finally there are widths of 3 and 6 sharing the stride of 24, again in both directions. In the reversed direction a block copy would write source pixels into the target's padding, which is a different fault from the one above.

The large pictures deserve the same treatment, because the test's own comment says they are copied in bands on threads, and that path could go wrong separately. I add an unpadded 1100 by 701 copy, and a copy from width 1000 with 400 bytes of padding to width 1100 with none, so that both strides are 4400. The height 701 is prime, so splitting the rows into several bands of more than one row each always leaves an uneven remainder. The present height of 700 divides evenly by many band counts.

The second weakness is at the front of the target. The helper allocates one spare row after the picture, and `ld.data` points at the first byte of the vector. For the 4 by 3 world that is a stride of 28 and 112 bytes, with the picture starting at byte 0. A copy that begins one row too early writes outside the vector, where no expectation looks. It might crash, or it might pass unnoticed without a memory checker.

I therefore put a spare row in front as well. The same 4 by 3 world then takes 140 bytes and its picture starts at byte 28. `at` has to skip that row too, so it uses `y + 1`. In the check, byte 0 must map to row -1, so the row calculation subtracts one and `copied` also requires `y >= 0`. Without that last condition, the bytes of the front row would be treated as copied pixels. The spare row at the end still gets a `y` equal to the height and is still expected to hold 0xEE.

The third point is the source. The worlds are passed to `copy` through non-const pointers, so the type system does not protect the source, and the test looks only at the target's bytes. I keep a copy of `src.bytes` from before the call and compare the whole vector afterwards. This includes the padding and both spare rows, so a swapped direction or a stray write into the source shows up. One comparison of the vectors is enough, since any difference at all is a failure.

Failure messages need some care now. The message for an uncopied byte gives the target's size, and the one for a copied pixel gives only its position. Once several cases share the size 4 by 3, neither says which layout failed. A `SCOPED_TRACE` at the top of the loop body states both sizes and both paddings, and Google Test attaches it to any failure inside, so I can leave the existing messages as they are.

I keep every padding a multiple of four, so that each row starts a whole number of pixels from the previous one. I also leave the rectangle arguments null, which by the suite's declaration means the whole worlds. Empty worlds stay out as well, because nothing I know of the contract says what `copy` answers for them. The two further large cases do add work, since the target is checked byte by byte, which is why I limit them to two.

Some comments have to follow. The one above `TestWorld` speaks of `guard` rows although the constructor has no such parameter, and it should describe the padding and the two spare rows. The explanation of byte 12 falling on column 3 assumes a 12-byte padding and no front row, so it must now say so and speak of byte 12 of a row. The expectations themselves rest on the rule the test already states: the overlap is copied and everything else is left alone. A correct `copy` should therefore pass without any change to the host.

@@ -209,52 +209,89 @@
 
 struct CopyCase {
     int srcWidth, srcHeight, dstWidth, dstHeight;
+    // Spare bytes at the end of every row. All are multiples of four, so each row starts a whole
+    // number of pixels after the one before.
+    int srcPadding, dstPadding;
 };
 
-// A world with `guard` rows of spare bytes after it, every byte set to `fill`.
+// A world whose rows end in `padding` spare bytes, with one spare row before the picture and one
+// after it, every byte set to `fill`.
 struct TestWorld {
     std::vector<uint8_t> bytes;
     PF_LayerDef ld{};
-    TestWorld(int width, int height, uint8_t fill) {
+    TestWorld(int width, int height, int padding, uint8_t fill) {
         ld.width = width;
         ld.height = height;
-        ld.rowbytes = width * 4 + 12;  // a stride other than width * 4
-        // One row more than the picture has, so a copy that runs past the last row changes bytes
-        // the test can see.
-        bytes.assign(size_t(ld.rowbytes) * size_t(height + 1), fill);
+        ld.rowbytes = width * 4 + padding;
+        // One row more than the picture has at either end, so a copy that starts before the first
+        // row or runs past the last one changes bytes the test can see.
+        bytes.assign(size_t(ld.rowbytes) * size_t(height + 2), fill);
         // Points into this object's own vector, so a copied TestWorld would still refer to the
         // bytes of the one it came from.
-        ld.data = reinterpret_cast<PF_Pixel*>(bytes.data());
-    }
-    PF_Pixel& at(int x, int y) { return reinterpret_cast<PF_Pixel*>(bytes.data() + size_t(y) * size_t(ld.rowbytes))[x]; }
+        ld.data = reinterpret_cast<PF_Pixel*>(bytes.data() + size_t(ld.rowbytes));
+    }
+    // Row 0 is the picture's first row, behind the spare one.
+    PF_Pixel& at(int x, int y) {
+        return reinterpret_cast<PF_Pixel*>(bytes.data() + size_t(y + 1) * size_t(ld.rowbytes))[x];
+    }
 };
 
 }  // namespace
 
 TEST(HostWorldCopy, CopiesTheOverlapAndNeverOverruns) {
-    // The large ones are copied in bands on threads.
-    const CopyCase cases[] = {{4, 3, 4, 3}, {6, 5, 3, 2}, {2, 2, 5, 4}, {7, 1, 1, 7}, {1100, 700, 1100, 700},
-                              {1100, 700, 900, 800}};
+    // Moving the picture as one block is right only when widths and strides agree and the rows have
+    // no padding. The table holds that layout and its near misses.
+    const CopyCase cases[] = {
+        {4, 3, 4, 3, 12, 12},
+        {6, 5, 3, 2, 12, 12},
+        {2, 2, 5, 4, 12, 12},
+        {7, 1, 1, 7, 12, 12},
+        // No padding on either side.
+        {4, 3, 4, 3, 0, 0},
+        {1, 1, 1, 1, 0, 0},
+        // The same width with different strides.
+        {4, 3, 4, 3, 0, 12},
+        {4, 3, 4, 3, 12, 0},
+        // Different widths with the same stride, 24 bytes.
+        {3, 4, 6, 4, 12, 0},
+        {6, 4, 3, 4, 0, 12},
+        // The large ones are copied in bands on threads.
+        {1100, 700, 1100, 700, 12, 12},
+        {1100, 700, 900, 800, 12, 12},
+        // 701 is prime, so the rows do not divide evenly among bands. In the second case both
+        // strides are 4400 bytes.
+        {1100, 701, 1100, 701, 0, 0},
+        {1000, 701, 1100, 701, 400, 0},
+    };
     Host host;
     host.prepare(PF_Cmd_RENDER);
     auto* suite = acquireSuite<PF_WorldTransformSuite1>(host, kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
     ASSERT_NE(suite, nullptr);
     for (const CopyCase& c : cases) {
-        TestWorld src(c.srcWidth, c.srcHeight, 0);
+        // Several cases share their sizes, so a failure has to name the padding too.
+        SCOPED_TRACE(::testing::Message() << c.srcWidth << "x" << c.srcHeight << " padded by " << c.srcPadding
+                                          << " to " << c.dstWidth << "x" << c.dstHeight << " padded by "
+                                          << c.dstPadding);
+        TestWorld src(c.srcWidth, c.srcHeight, c.srcPadding, 0);
         for (int y = 0; y < c.srcHeight; ++y)
             for (int x = 0; x < c.srcWidth; ++x) src.at(x, y) = codedPixel(x, y, 1);
         // Filled with a value of its own, so every byte the copy should leave alone can be
-        // recognised, including row padding and the spare row.
-        TestWorld dst(c.dstWidth, c.dstHeight, 0xEE);
+        // recognised, including row padding and the spare rows.
+        TestWorld dst(c.dstWidth, c.dstHeight, c.dstPadding, 0xEE);
+        const std::vector<uint8_t> srcBefore = src.bytes;
         ASSERT_EQ(suite->copy(host.inData().effect_ref, &src.ld, &dst.ld, nullptr, nullptr), PF_Err_NONE);
+        // The source is only read, its padding and spare rows included.
+        EXPECT_TRUE(src.bytes == srcBefore) << "the copy changed its source";
         const auto* raw = dst.bytes.data();
         for (size_t i = 0; i < dst.bytes.size(); ++i) {
-            // Turns a byte offset back into row and column. With a target 3 wide the stride is 24,
-            // so byte 12 falls on column 3, beyond the picture, and must still be 0xEE. The spare
-            // row has y equal to the height and is left out in the same way.
-            const int y = int(i / size_t(dst.ld.rowbytes));
+            // Turns a byte offset back into row and column. With a target 3 wide and 12 bytes of
+            // padding the stride is 24, so byte 12 of a row falls on column 3, beyond the picture,
+            // and must still be 0xEE. The spare row in front is row -1 and the one at the end has y
+            // equal to the height, so both are left out in the same way.
+            const int y = int(i / size_t(dst.ld.rowbytes)) - 1;
             const int x = int(i % size_t(dst.ld.rowbytes)) / 4;
-            const bool copied = y < c.srcHeight && y < c.dstHeight && x < c.srcWidth && x < c.dstWidth;
+            const bool copied =
+                y >= 0 && y < c.srcHeight && y < c.dstHeight && x < c.srcWidth && x < c.dstWidth;
             if (copied) {
                 const PF_Pixel expected = codedPixel(x, y, 1);
                 // Compares the whole pixel, alpha included. Both sides wrap at 256 alike, so the
